GetSystemMetrics answers 0 for several standard Windows metrics that describe a resizable window and the whole desktop: the sizing frame (32 and 33), the largest drag size (59 and 60), the maximised size (61 and 62), the virtual screen size (78 and 79), the monitor count (80) and the same-display-format flag (81). A caller that sizes or places a window from them gets a zero-sized result. These indexes should give values that agree with the frame we draw, the work area and the single desktop we report, with the virtual screen origin (76 and 77) at 0. SM_CXFULLSCREEN and SM_CYFULLSCREEN must keep their present values.

GetSystemMetrics is a switch over the index, and its default branch returns 0 for anything it does not list. That suits a metric whose honest answer is 0, but it is wrong for a size. Windows defines index 61 as the width of a maximised window and index 78 as the width of the virtual screen, and a caller that asks for either gets 0 with no sign that the question was not understood.

The gap is odd because the knowledge is already here. The switch reports the fixed frame through SM_CXFIXEDFRAME, yet the sizing frame, which Windows numbers 32 and 33, falls through to 0. kSizingFrame is 4 in Desktop.h, and FrameInsetsForStyle exists to give the frame for a style. The metrics simply do not expose that value.

The maximised size needs more thought, because there are two candidates: the work area itself, or the work area plus the sizing frame on every side. The present SM_CYFULLSCREEN branch settles it. It subtracts only kCaptionHeight from the work area height and calls the result the client height of a maximised captioned window. That is right only if the sizing frame lies outside the work area, so the outer size has to be the work area plus two sizing frames in each direction.

Take a work area of {0, 0, 1024, 728}. Today SM_CXFULLSCREEN gives 1024 and SM_CYFULLSCREEN gives 706, while indexes 61 and 62 both give 0. With the new rule the maximised window is 1024 + 8 = 1032 wide and 728 + 8 = 736 high. The insets for WS_OVERLAPPEDWINDOW are 4 on the left, right and bottom and 26 on top, so the client is 1032 - 8 = 1024 by 736 - 30 = 706, which are the same two numbers as before.

Because the two descriptions agree, I want the code to derive one from the other instead of holding two independent formulas. MaximizedWindowSize computes the outer size, and MaximizedClientSize takes the insets off it. SM_CXFULLSCREEN and SM_CYFULLSCREEN then read MaximizedClientSize. Algebraically the sizing frame cancels and only the caption remains, so every work area gives the present result, including a very short one whose client height comes out negative. I leave that last case alone, since clamping it would be a separate change of behaviour.

This matters to callers I know of: the application code compares a requested width and height with SM_CXFULLSCREEN and SM_CYFULLSCREEN. An off-by-a-frame error there would probably alter a decision about windowed sizes, so those two answers must not move. A work area of {0, 0, 1920, 1040}, which the application tests set, has to keep giving 1920 and 1018, and it does: 1928 - 8 and 1048 - 30.

The largest drag size, indexes 59 and 60, follows the same pattern but starts from the desktop instead of the work area. A user may stretch a window over the task bar, so the limit is the whole screen with the sizing frame outside it. For a 1024 by 768 desktop that is 1032 by 776, against 0 and 0 today. Both sizes go through one helper, SizableWindowAround, which takes the rectangle the frame surrounds, so the rule about the frame is written once.

For the virtual screen I use a small VirtualScreen function that turns GetDesktopMode into a RECT with its origin at 0, 0. DesktopMode carries a width and height but no position, and the back end interface offers one desktop, so there is nothing from which to build a union of several monitors. Consistent with that, the monitor count is 1, and index 81, which asks whether all monitors share a colour format, is 1 as well.

On a machine with two screens this still describes just the desktop the back end reports. I think that is the correct answer for now: a count of 2 without the second monitor's bounds would invite callers to ask for geometry that we cannot supply. If the back end ever reports more displays, VirtualScreen and the two constant answers are the places to revisit.

The origin metrics, 76 and 77, already read as 0 through the default branch, and their value does not change. I still give them cases of their own, because a reader who sees the width and height handled would otherwise have to work out whether the origin was forgotten. Reading left and top from the same RECT also keeps the four answers tied together.

The indexes need names, and WindowTypes.h has none for them. I keep the constants in the unnamed namespace with a kMetric prefix and put the Windows name beside each one in a comment. If I reused the SM_ spelling locally, a later declaration in the shared header would make every use here ambiguous. Callers pass the Windows number until the header gains the names, which needs no change to the function's signature.

Locking needs care, since the settings mutex is a plain std::mutex and is not recursive. The new helpers call only GetDesktopMode, GetWorkArea and FrameInsetsForStyle, and none of the new cases holds the lock while it does so. The one case in the switch that locks, SM_TABLETPC, stays self-contained. Each metric is still a separate query, so a caller that reads a width and then a height may see a desktop change in between, just as it can with SM_CXSCREEN and SM_CYSCREEN today.

One thing remains to be checked outside this code: whether the window service really gives a maximised window this outer rectangle. It probably lays the window out from the same insets, because it calls FrameInsetsForStyle for its own geometry. Even if it differs in detail, the metrics are at least consistent with each other and with the client size already promised by SM_CYFULLSCREEN. I also add a comment at FrameInsetsForStyle, so that someone who changes a frame size knows the metrics depend on it.

A test should set a 1024 by 768 desktop with a work area of {0, 0, 1024, 728}. It should expect 4 for indexes 32 and 33, 1032 and 776 for 59 and 60, 1032 and 736 for 61 and 62, and 0, 0, 1024 and 768 for 76 to 79. Most valuable is the relation between them: indexes 61 and 62 less the insets of WS_OVERLAPPEDWINDOW must equal SM_CXFULLSCREEN and SM_CYFULLSCREEN. A work area that does not start at 0, such as {100, 50, 1124, 778}, should give the same sizes, and an unknown index should still read as 0.

@@ -3,7 +3,9 @@
  * system parameters) and works out the frame a window style draws. Values set by the testing
  * functions live in one mutex-guarded DesktopSettings and are consulted first. Only when none is
  * set is the window back end asked, after the lock is released. The screen saver and tablet
- * answers come from those settings alone.
+ * answers come from those settings alone. The metrics of a maximised or fully stretched window are
+ * derived from the work area, the desktop and the frame sizes, so that they agree with the frame
+ * our windows draw. The virtual screen is the one desktop reported here.
  */
 #include "platform/window/Desktop.h"
 
@@ -33,6 +35,26 @@
 
 constexpr int kTestTaskBarHeight = 40;
 
+// Metrics that WindowTypes.h does not name, with the numbers Windows gives them. The Windows name
+// stands beside each one.
+constexpr int kMetricSizingFrameWidth = 32;   // SM_CXSIZEFRAME
+constexpr int kMetricSizingFrameHeight = 33;  // SM_CYSIZEFRAME
+constexpr int kMetricMaxTrackWidth = 59;      // SM_CXMAXTRACK
+constexpr int kMetricMaxTrackHeight = 60;     // SM_CYMAXTRACK
+constexpr int kMetricMaximizedWidth = 61;     // SM_CXMAXIMIZED
+constexpr int kMetricMaximizedHeight = 62;    // SM_CYMAXIMIZED
+constexpr int kMetricVirtualLeft = 76;        // SM_XVIRTUALSCREEN
+constexpr int kMetricVirtualTop = 77;         // SM_YVIRTUALSCREEN
+constexpr int kMetricVirtualWidth = 78;       // SM_CXVIRTUALSCREEN
+constexpr int kMetricVirtualHeight = 79;      // SM_CYVIRTUALSCREEN
+constexpr int kMetricMonitorCount = 80;       // SM_CMONITORS
+constexpr int kMetricSameDisplayFormat = 81;  // SM_SAMEDISPLAYFORMAT
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 } // namespace
 
 DesktopMode GetDesktopMode()
@@ -46,6 +68,18 @@
     // The back end is asked only after the lock is released.
     return GetWindowBackend().Desktop();
 }
+
+namespace {
+
+// The rectangle around all monitors. DesktopMode describes a single desktop and has no position,
+// so this is that desktop with its corner at the origin.
+RECT VirtualScreen()
+{
+    const DesktopMode mode = GetDesktopMode();
+    return RECT{0, 0, mode.width, mode.height};
+}
+
+} // namespace
 
 RECT GetWorkArea()
 {
@@ -60,6 +94,8 @@
     return GetWindowBackend().WorkArea();
 }
 
+// GetSystemMetrics takes these insets off the maximised window to get SM_CXFULLSCREEN and
+// SM_CYFULLSCREEN, so a change to the sizing frame or the caption here shows up there too.
 FrameInsets FrameInsetsForStyle(DWORD style)
 {
     FrameInsets f;
@@ -80,6 +116,46 @@
     return f;
 }
 
+namespace {
+
+// The outer size of a sizable window whose caption and client together fill `inside`. The sizing
+// frame lies outside that rectangle on every side.
+WindowSize SizableWindowAround(const RECT& inside)
+{
+    WindowSize size;
+    size.width = inside.right - inside.left + 2 * kSizingFrame;
+    size.height = inside.bottom - inside.top + 2 * kSizingFrame;
+    return size;
+}
+
+// A maximised window fills the work area and hangs its sizing frame over the edges: a 1024x728
+// work area gives 1032x736.
+WindowSize MaximizedWindowSize()
+{
+    return SizableWindowAround(GetWorkArea());
+}
+
+// What the frame and caption leave of the maximised window. The sizing frame cancels out, so a
+// 1024x728 work area gives 1024x706.
+WindowSize MaximizedClientSize()
+{
+    const WindowSize outer = MaximizedWindowSize();
+    const FrameInsets f = FrameInsetsForStyle(WS_OVERLAPPEDWINDOW);
+    WindowSize client;
+    client.width = outer.width - f.left - f.right;
+    client.height = outer.height - f.top - f.bottom;
+    return client;
+}
+
+// The largest size a window can be dragged to. Unlike a maximised window it may cover the task
+// bar, so the whole screen counts and not the work area.
+WindowSize MaxTrackSize()
+{
+    return SizableWindowAround(VirtualScreen());
+}
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
     switch (index) {
@@ -90,18 +166,18 @@
     case SM_CYBORDER: return 1;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME: return kFixedFrame;
+    case kMetricSizingFrameWidth:
+    case kMetricSizingFrameHeight: return kSizingFrame;
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CXFULLSCREEN: {
-        const RECT work = GetWorkArea();
-        return work.right - work.left;
-    }
-    case SM_CYFULLSCREEN: {
-        // The client height of a maximised captioned window.
-        const RECT work = GetWorkArea();
-        // For a 728-pixel-high work area this gives 706.
-        return work.bottom - work.top - kCaptionHeight;
-    }
+    // The client of a maximised captioned window.
+    case SM_CXFULLSCREEN: return MaximizedClientSize().width;
+    case SM_CYFULLSCREEN: return MaximizedClientSize().height;
+    // The same window with its frame.
+    case kMetricMaximizedWidth: return MaximizedWindowSize().width;
+    case kMetricMaximizedHeight: return MaximizedWindowSize().height;
+    case kMetricMaxTrackWidth: return MaxTrackSize().width;
+    case kMetricMaxTrackHeight: return MaxTrackSize().height;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_TABLETPC: {
@@ -109,6 +185,19 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         return s.tabletPc ? 1 : 0;
     }
+    case kMetricVirtualLeft: return VirtualScreen().left;
+    case kMetricVirtualTop: return VirtualScreen().top;
+    case kMetricVirtualWidth: {
+        const RECT screen = VirtualScreen();
+        return screen.right - screen.left;
+    }
+    case kMetricVirtualHeight: {
+        const RECT screen = VirtualScreen();
+        return screen.bottom - screen.top;
+    }
+    // One desktop is reported, so there is one monitor and its format is the same everywhere.
+    case kMetricMonitorCount:
+    case kMetricSameDisplayFormat: return 1;
     // Metrics not listed here read as 0.
     default: return 0;
     }
